Several payment client tests pass without proving what their names claim. The reset test hands over a second order right after the reset, and that hand-over silences the first order anyway. Other checks stop too early to notice a second or late answer. The test where one order ends another ignores which status is answered, and it covers the callback road but not the address road. Please make these tests fail when an answer is kept, repeated, late or of the wrong status, because the app's payment flow relies on exactly this behaviour. The client itself must not change.

The clearest fault is in `AResetDropsAnswersStillPending`. It hands over one order, calls `client.reset()`, and immediately hands over another with a delay of 5 seconds. The client holds one payment at a time, so an order handed over while another is open ends the open one unanswered. The second `pay` can therefore silence the first order by itself, and the test cannot credit the silence to the reset.

Suppose `reset()` did nothing and the first order were due after 1 second. The second hand-over would end the first order, `answers` would be 0 after `loop.advance(2)`, and it would be 10 after `loop.advance(5)`. The present test passes with those values, although its name says that the reset dropped the answer. The two rules need to be observed separately.

So I let the loop run after the reset before any other order is handed over. With an explicit delay of 1 second and an advance of 2 seconds, a useless reset leaves `answers` at 1 and the new expectation of 0 fails. With a working reset it stays at 0. I also expect `records()` to be empty at that point, since a reset goes back to the defaults and the later tests count records from zero.

I keep the existing sequence as a second part of the same test instead of replacing it. It catches a different mistake: after a reset the next order takes the first position in the records, so a timer left over from the dropped order could answer on the new order's behalf. Advancing by 2 seconds while the new order needs 5 exposes that. The explicit delay of 1 second matters here as well, because otherwise the dropped order's due time depends on a setting.

The test that uses the configured merchant key has a smaller hole of the same sort. It checks that nothing is answered inside the first `pay`, but for the second order it only counts two answers after the loop has run. If the second order were answered 4000 inside the call, the vector would still hold 9000 and then 4000, and the test would pass. Asserting a count of 1 before the second hand-over and again straight after it closes that hole, and the delay of 0 makes this the right place for it.

In the settings test, the answer is due after 3 seconds and the last look is at about 3.1 seconds. The expectation that the address road does not also call back is checked at that same moment, so a callback arriving at 4 seconds would go unnoticed, as would a second opened address. I advance another 10 seconds after the first address has been seen and require that there is still one address. The existing check on `called` then covers the longer period too. I keep the assertion at 3.1 seconds because it pins the time of the answer.

The test about one order ending another calls `setStatus(PaymentClient::kCancelled)`, but its callback discards the result string and stores only the trade number. An answer of 9000 for D150105 would satisfy it. I parse each string with `AlixPayResult` and keep the status codes next to the identifiers. After D150105 is answered the codes must be 6001 alone, and after D150106 they must be 6001 twice. A separate vector leaves the existing expectations on `answered` unchanged.

That test also checks that the D150105 record is not `ended`, but never that it is `answered`. Those are separate flags, and a record with both false would look like an open payment. I check `answered` for D150105 once its answer is in, and for D150106 at the end. A further 3000 seconds then pass, twice the 1500-second delay used for the first two orders, and the total must still be two answers with D150104 unanswered.

The address road needs a case of its own. A guard placed only around the callback would satisfy the present test while an ended order still reopened the app. The new case uses a delay of 60 seconds. The first order is handed over at 0 and the second at 40, so their answers would be due at 60 and 100. At 70 no address may have been opened, and at 100 there must be exactly one, carrying status 6001. The callback count has to remain 0, and the records must show the first order ended and unanswered and the second answered.

The new case needs signed orders with different trade numbers, which the existing test builds inside its own lambda. I move that text into a small helper beside the fixture, so both tests use the same order text. Both cases answer cancelled, and the order text has no notify address, so neither depends on a payment notice being posted. I considered running one test over both roads in a loop, but the callback test identifies answers by captured trade number while the address road has only the opened address to inspect. Two direct tests are easier to read when one fails.

All times come from the virtual clock, so the long advances cost no real waiting. The seconds in the new case are whole numbers, and the existing test already relies on a timer firing when the clock reaches its due time exactly, as D150105 does after 300 and then 1200 seconds. The expectation at 100 seconds rests on the same rule and needs no margin.

No production code has to change, and every existing expectation stays in place. The new ones follow from what the client promises: nothing is answered inside the call, an ended order gets no answer, and a reset returns to the defaults. If one of them did fail, I would treat it as a defect in the client to examine and would not relax the test.

@@ -20,6 +20,11 @@
 std::string signedBy(const std::string& privateKey, const std::string& order = kOrder) {
     auto sign = qy::RSADataSigner(privateKey).signString(order);
     return qy::AlixPayUtil::signedOrderText(order, sign.value_or(""));
+}
+
+// An order like kOrder with a trade number of its own.
+std::string orderNumbered(const std::string& id) {
+    return "partner=\"2088\"&out_trade_no=\"" + id + "\"&subject=\"票\"&total_fee=\"0.01\"";
 }
 
 class PaymentClientTest : public ::testing::Test {
@@ -82,8 +87,10 @@
     client.pay(signedBy(kp.privateOneLine), "TarnKovaltSchemes", [&](const std::string& r) { answers.push_back(r); });
     EXPECT_TRUE(answers.empty());
     loop.runUntilIdle();
+    ASSERT_EQ(answers.size(), 1u);
     client.pay(signedBy(paytest::makeRsaKeyPair(1024).privateOneLine), "TarnKovaltSchemes",
                [&](const std::string& r) { answers.push_back(r); });
+    EXPECT_EQ(answers.size(), 1u) << "a refused order is not answered inside the call either";
     loop.runUntilIdle();
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(qy::AlixPayResult::initWithString(answers[0])->statusCode(), 9000);
@@ -106,6 +113,8 @@
     EXPECT_TRUE(opened.empty());
     loop.advance(0.2);
     ASSERT_EQ(opened.size(), 1u);
+    loop.advance(10);  // time for a second answer, by either road
+    EXPECT_EQ(opened.size(), 1u) << "one answer for one order";
     EXPECT_FALSE(called) << "the address road does not also call back";
     EXPECT_EQ(opened[0].rfind("TarnKovaltSchemes://safepay/?%7B%22memo%22", 0), 0u) << opened[0];
     EXPECT_EQ(opened[0].find_first_of("{}\" ;=", opened[0].find('?')), std::string::npos);
@@ -130,6 +139,17 @@
     const auto& kp = paytest::merchantKeys();
     client.setMerchantPublicKey(kp.publicPem);
     int answers = 0;
+    client.setDelay(1);
+    client.pay(signedBy(kp.privateOneLine), "TarnKovaltSchemes", [&](const std::string&) { ++answers; });
+    client.reset();
+    EXPECT_TRUE(client.records().empty());
+    // no other order yet: handing one over would end the open one by itself
+    loop.advance(2);
+    EXPECT_EQ(answers, 0) << "the reset alone drops the answer";
+
+    // nor does a dropped order's timer answer for the order that takes its place
+    client.setMerchantPublicKey(kp.publicPem);
+    client.setDelay(1);
     client.pay(signedBy(kp.privateOneLine), "TarnKovaltSchemes", [&](const std::string&) { ++answers; });
     client.reset();
     client.setMerchantPublicKey(kp.publicPem);
@@ -149,10 +169,13 @@
     client.setStatus(PaymentClient::kCancelled);
     client.setDelay(1500);
     std::vector<std::string> answered;
+    std::vector<int> statuses;
     auto pay = [&](const std::string& id) {
-        const std::string order = "partner=\"2088\"&out_trade_no=\"" + id + "\"&subject=\"票\"&total_fee=\"0.01\"";
-        client.pay(signedBy(kp.privateOneLine, order), "TarnKovaltSchemes",
-                   [&answered, id](const std::string&) { answered.push_back(id); });
+        client.pay(signedBy(kp.privateOneLine, orderNumbered(id)), "TarnKovaltSchemes",
+                   [&answered, &statuses, id](const std::string& r) {
+                       answered.push_back(id);
+                       statuses.push_back(qy::AlixPayResult::initWithString(r)->statusCode());
+                   });
     };
     pay("D150104");
     loop.advance(1201);
@@ -164,6 +187,8 @@
     EXPECT_FALSE(client.records()[0].answered);
     loop.advance(1200);
     EXPECT_EQ(answered, std::vector<std::string>{"D150105"});
+    EXPECT_EQ(statuses, std::vector<int>{6001});
+    EXPECT_TRUE(client.records()[1].answered);
 
     // an answered payment is not ended by the next hand-off
     client.setDelay(1);
@@ -171,6 +196,45 @@
     loop.advance(1);
     EXPECT_FALSE(client.records()[1].ended);
     EXPECT_EQ(answered, (std::vector<std::string>{"D150105", "D150106"}));
+    EXPECT_EQ(statuses, (std::vector<int>{6001, 6001}));
+    ASSERT_EQ(client.records().size(), 3u);
+    EXPECT_TRUE(client.records()[2].answered);
+
+    // the order ended first is not answered late
+    loop.advance(3000);
+    EXPECT_EQ(answered.size(), 2u);
+    EXPECT_FALSE(client.records()[0].answered);
+}
+
+// The same on the address road, where an answer shows only as an opened address.
+TEST_F(PaymentClientTest, AnOrderEndedWhileOpenDoesNotReopenTheApp) {
+    const auto& kp = paytest::merchantKeys();
+    client.setMerchantPublicKey(kp.publicPem);
+    client.setStatus(PaymentClient::kCancelled);
+    client.setRoad(PaymentClient::Road::OpenURL);
+    client.setDelay(60);
+    std::vector<std::string> opened;
+    client.setOpenURLHook([&](const std::string& url) { opened.push_back(url); });
+    int called = 0;
+    auto pay = [&](const std::string& id) {
+        client.pay(signedBy(kp.privateOneLine, orderNumbered(id)), "TarnKovaltSchemes",
+                   [&called](const std::string&) { ++called; });
+    };
+    pay("D150107");
+    loop.advance(40);
+    pay("D150108");
+    loop.advance(30);  // past the time D150107's answer was due
+    EXPECT_TRUE(opened.empty());
+    loop.advance(30);
+    ASSERT_EQ(opened.size(), 1u);
+    auto r = qy::PayReturn::resultForURL(opened[0]);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->statusCode(), 6001);
+    EXPECT_EQ(called, 0);
+    ASSERT_EQ(client.records().size(), 2u);
+    EXPECT_TRUE(client.records()[0].ended);
+    EXPECT_FALSE(client.records()[0].answered);
+    EXPECT_TRUE(client.records()[1].answered);
 }
 
 TEST_F(PaymentClientTest, OrderFieldsAndTheNoticeOfAPaidOrder) {
